The terminal tests send commands in two ways, through the input field and through processCommand, but no test runs the same command both ways and compares the answers. A difference in text or colour between the two would go unnoticed. The history, dispatch and statistics tests also spell out the same sending steps by hand, and the "stats -a" check reads output that still holds the previous answer. Please hold the two ways against each other for help, an unknown command, shell without an argument and config, and make those three tests state plainly which way each line goes in.

The file comment says that commands enter in two ways. A line goes through the input field and executeCommand, which echoes and records it, or it goes through processCommand, which does neither. That is a statement about behaviour, so I want a test that carries it. At present each way is exercised in its own test with its own command lines, and nothing compares the two answers to one command.

The history test comes closest. It enters "  HELP  " and checks that the output starts with the echoed prompt, a blank line and the title of the help. Everything after the title could differ from what processCommand prints for the same line, and the check would still pass. The dispatch test compares complete strings, but it only uses processCommand.

The sending steps are also copied. The history test has a local lambda called run that fills the field and calls executeCommand, and it is tied to the view t. The loops for the views h and b therefore repeat the same two calls in their bodies. The layout test writes them out once more for its sleep command.

On the other side, the dispatch and statistics tests repeat a sequence of clearOutput, processCommand and outputOf. The sequence is short, but a forgotten clearOutput does not show: the comparison then reads an older answer together with the new one. The "stats -a" check is already in that position. It enters the line on a view that still holds the answer to the plain "stats", so the string named full contains both.

That does not make the present "stats -a" checks wrong, because they look for pieces and for the ending. It does mean that nothing can be said about where the entered answer begins. If the output is emptied first, full has to begin with "quovell> stats -a", a blank line and the statistics title, and I can check exactly that.

I want two small functions in the anonymous namespace, one for each way in. enterLine takes the view as a parameter, so it serves t, h and b alike and replaces the lambda. answerTo empties the output, calls processCommand and returns the text. With these names a reader sees at each call which way the line takes, and the returned string can only hold one answer.

The test utilities already have runCommand, which also empties the output and calls processCommand. I do not use it here because it needs a marker and polls until that marker appears. The commands in question print before processCommand returns, and their checks compare the text straight away. A marker would add a second expectation to every call. The comment on answerTo says that it reads at once, so nobody picks it for a command that has to wait.

A fixture class would be the other obvious shape, but it does not suit these tests. The history test needs three separate views, and the statistics test makes a new view for each row, after a counter has been stored. Free functions that take the view leave that order alone, including the rule that Defaults is declared ahead of any view.

The new test runs four lines on two fresh views each. For "  Foo bar  ", the view driven by processCommand receives "Foo bar" and answers "Unknown command: foo", then "Type 'help' for available commands", then a blank line. The view driven through the field must show "quovell> Foo bar" on a line of its own, followed by precisely that answer. Today no check covers this line; afterwards the whole string is pinned, including the trimming and the capital that survives in the echo.

Equal text is not enough, since the terminal answers in coloured runs. runsOf gives each run with its colour. The echo ends with a line end, so its runs lie in a block of their own and cannot merge with the answer. I can therefore compare the last runs of the entered output with all the runs of the plain one, whatever number of runs the echo consists of. I make no claim about the colours of the echo itself.

The choice of lines matters, because both answers have to be the same at two slightly different moments. "stats -a" reports the number of recorded commands, which differs between the two ways by design, and "logs" depends on what the process has logged so far. I leave both out of the comparison. Help, the unknown command and the usage line are fixed texts. The short config answer should depend only on the settings and the environment, which do not change between the two views.

The side effects belong in the same test. I put "draft" into the field of the view that is driven by processCommand and expect it to be untouched, with an empty history. The other view must have an empty field, one entry holding the trimmed line, and a history index of -1. On a view that mixes both ways, "a" is entered and "b" goes to processCommand, so Up has to show "a". Entering "a" again must leave a single entry, because "b" never became the newest one.

"clear" is the one command for which the rule of echo plus answer cannot hold, since it wipes the echo of its own line. After "help" and "clear" are entered through the field, the output must be a single line end. This needs its own check outside the table, and it must not use answerTo, because emptying the output beforehand would hide whether the command did anything.

Some existing checks can become stricter at the same time. "FOO" is only compared by its first line today, although its answer has to equal the complete answer to "foo bar", so I compare all of it. After "shell" without an argument, runningCommands must be 0, which is what the comment there already claims. After "stats -V" the history must still hold only "stats -a". No present check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives TerminalView directly and compares the text and colours it leaves in its output view.
  * Commands enter in two ways: through the input field and executeCommand, which echoes the line
- * and records it in the history, or through processCommand, which does neither. Most tests empty
+ * and records it in the history, or through processCommand, which does neither; one test holds
+ * the two ways against each other and compares their answers run by run. Most tests empty
  * the output first, so that whole strings and prefixes can be compared without the welcome box in
  * front. Tests that need stored values install their own UserDefaults before making a view. The
  * layout tests show the view and measure its text lines or look for layout faults, and save
@@ -49,6 +50,24 @@
 QStringList lines(const QString &text)
 {
     return text.split('\n');
+}
+
+// Enters a line through the input field. The echo, the trimming, the history entry and the emptied
+// field belong to this way in. The output is not emptied first.
+void enterLine(TerminalView &t, const QString &line)
+{
+    t.inputField()->setText(line);
+    t.executeCommand();
+}
+
+// Hands a line straight to processCommand and returns what it printed. The output is emptied
+// first, so the string holds this one answer and no echoed prompt. It is read at once, which suits
+// commands that print before processCommand returns; runCommand waits for the others.
+QString answerTo(TerminalView &t, const QString &line)
+{
+    clearOutput(t);
+    t.processCommand(line);
+    return outputOf(t);
 }
 
 } // namespace
@@ -105,37 +124,29 @@
 TEST(TerminalView, RunsTheInputLineAndBrowsesHistory)
 {
     TerminalView t(nullptr, testSettings());
-    // Goes through the input field, because the echo, the trimming, the history entry and the
-    // emptied field belong to executeCommand and not to processCommand.
-    auto run = [&](const QString &line) {
-        t.inputField()->setText(line);
-        t.executeCommand();
-    };
     // Spaces only: nothing happens and the field keeps them.
     clearOutput(t);
-    run("   ");
+    enterLine(t, "   ");
     EXPECT_EQ(outputOf(t), QString());
     EXPECT_TRUE(t.commandHistory().isEmpty());
     EXPECT_EQ(t.inputField()->text(), "   ");
 
     // The outer blanks are trimmed before the line is echoed and stored, but its capitals are
     // kept; only the lookup of the command ignores case.
-    run("  HELP  ");
+    enterLine(t, "  HELP  ");
     EXPECT_EQ(t.commandHistory(), QStringList{"HELP"});
     EXPECT_TRUE(outputOf(t).startsWith("quovell> HELP\n\n📚 AVAILABLE COMMANDS"));
     EXPECT_EQ(t.inputField()->text(), QString());
     // A line equal to the newest entry is not stored again.
-    run("HELP");
+    enterLine(t, "HELP");
     EXPECT_EQ(t.commandHistory().size(), 1);
 
     // a, b, a: three entries.
     TerminalView h(nullptr, testSettings());
     // Only the newest entry is compared: the second "a" follows "b", so it is stored although "a"
     // is already in the list.
-    for (const char *line : {"a", "b", "a"}) {
-        h.inputField()->setText(line);
-        h.executeCommand();
-    }
+    for (const char *line : {"a", "b", "a"})
+        enterLine(h, line);
     EXPECT_EQ(h.commandHistory(), (QStringList{"a", "b", "a"}));
 
     // With a, b, c: the Up and Down rules.
@@ -145,10 +156,8 @@
     b.navigateHistory(D::up); // empty history
     EXPECT_EQ(b.historyIndex(), -1);
     EXPECT_EQ(b.inputField()->text(), QString());
-    for (const char *line : {"a", "b", "c"}) {
-        b.inputField()->setText(line);
-        b.executeCommand();
-    }
+    for (const char *line : {"a", "b", "c"})
+        enterLine(b, line);
     // Up walks from the newest entry to the oldest: c, b, a, and then stays at a. Down walks back
     // through b and c, then empties the field, and one more Down changes nothing.
     const std::pair<D, QString> steps[] = {{D::up, "c"}, {D::up, "b"}, {D::up, "a"}, {D::up, "a"}, {D::down, "b"},
@@ -171,27 +180,23 @@
 TEST(TerminalView, DispatchPrintsItsSegmentsInTheirColours)
 {
     TerminalView t(nullptr, testSettings());
-    clearOutput(t);
     // Sent without the input field, so the output starts with the answer and not with an echoed
     // prompt.
-    t.processCommand("foo bar");
-    EXPECT_EQ(outputOf(t), "Unknown command: foo\nType 'help' for available commands\n\n");
+    const QString unknownFoo = "Unknown command: foo\nType 'help' for available commands\n\n";
+    EXPECT_EQ(answerTo(t, "foo bar"), unknownFoo);
     // One printed line can consist of several coloured runs: the label is red while the word the
     // user typed has the primary text colour.
     EXPECT_EQ(colourOf(t, "Unknown command: "), Theme::accentRed());
     EXPECT_EQ(colourOf(t, "foo"), Theme::textPrimary());
     EXPECT_EQ(colourOf(t, "Type 'help'"), Theme::textMuted());
 
-    clearOutput(t);
     // The command word is lower-cased before the lookup, so the message shows "foo" and not the
     // word as typed.
-    t.processCommand("FOO");
-    EXPECT_TRUE(outputOf(t).startsWith("Unknown command: foo\n"));
-
-    clearOutput(t);
+    EXPECT_EQ(answerTo(t, "FOO"), unknownFoo);
+
     // Without an argument no process is started; only the usage line appears.
-    t.processCommand("shell");
-    EXPECT_EQ(outputOf(t), "Usage: shell <command>\n\n");
+    EXPECT_EQ(answerTo(t, "shell"), "Usage: shell <command>\n\n");
+    EXPECT_EQ(t.runningCommands(), 0);
     EXPECT_EQ(colourOf(t, "Usage"), Theme::accentYellow());
 
     // "clear" leaves one empty line; the button brings the welcome box back without an echo.
@@ -206,11 +211,76 @@
     EXPECT_TRUE(t.commandHistory().isEmpty());
 
     // Runs of spaces separate words.
-    clearOutput(t);
-    t.processCommand("logs    -n     0");
+    const QString logs = answerTo(t, "logs    -n     0");
     // How many log entries exist depends on what this process has logged so far, so both answers
     // are accepted. Either one shows that the words were split and that "logs" was recognised.
-    EXPECT_TRUE(outputOf(t).contains("Showing 0 of") || outputOf(t).contains("No logs found"));
+    EXPECT_TRUE(logs.contains("Showing 0 of") || logs.contains("No logs found"));
+}
+
+// The two ways in differ in the echo, the history and the input field, but not in the answer.
+TEST(TerminalView, BothWaysInGiveTheSameAnswer)
+{
+    Defaults d;
+    struct Case {
+        QString typed;
+        // The line without its outer blanks, as it is echoed and recorded.
+        QString recorded;
+        // A piece of the expected answer, so that two empty answers cannot pass as equal.
+        QString piece;
+    };
+    // Only commands whose answer is the same from one moment to the next: "stats -a" counts the
+    // history, which differs between the two ways, and "logs" depends on what has been logged.
+    const Case cases[] = {
+        {"help", "help", "AVAILABLE COMMANDS\n"},
+        {"  Foo bar  ", "Foo bar", "Unknown command: foo\n"},
+        {"shell ", "shell", "Usage: shell <command>\n"},
+        {"config", "config", "APP CONFIGURATION\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        // processCommand leaves the field and the history alone.
+        TerminalView sent(nullptr, testSettings());
+        sent.inputField()->setText("draft");
+        const QString answer = answerTo(sent, c.recorded);
+        EXPECT_TRUE(answer.contains(c.piece)) << answer.toStdString();
+        EXPECT_EQ(sent.inputField()->text(), "draft");
+        EXPECT_TRUE(sent.commandHistory().isEmpty());
+
+        TerminalView entered(nullptr, testSettings());
+        clearOutput(entered);
+        enterLine(entered, c.typed);
+        const QString echoAndAnswer = "quovell> " + c.recorded + "\n" + answer;
+        EXPECT_EQ(outputOf(entered), echoAndAnswer);
+        EXPECT_EQ(entered.inputField()->text(), QString());
+        EXPECT_EQ(entered.commandHistory(), QStringList{c.recorded});
+        EXPECT_EQ(entered.historyIndex(), -1);
+
+        // The echo has a line of its own, so its runs come first and never merge with the answer's:
+        // the last runs are the answer, however many the echo has.
+        const QList<OutputRun> plain = runsOf(sent);
+        const QList<OutputRun> echoed = runsOf(entered);
+        ASSERT_GT(echoed.size(), plain.size());
+        const auto first = echoed.size() - plain.size();
+        for (int i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(echoed.at(first + i).text, plain.at(i).text);
+            EXPECT_EQ(echoed.at(first + i).colour, plain.at(i).colour) << plain.at(i).text.toStdString();
+        }
+    }
+
+    // On one view: "b" was never recorded, so Up shows "a", and "a" is still the newest entry when
+    // it is entered again.
+    TerminalView t(nullptr, testSettings());
+    enterLine(t, "a");
+    t.processCommand("b");
+    t.navigateHistory(TerminalView::HistoryDirection::up);
+    EXPECT_EQ(t.inputField()->text(), "a");
+    enterLine(t, "a");
+    EXPECT_EQ(t.commandHistory(), QStringList{"a"});
+
+    // "clear" wipes the echo of its own line too, so only its empty line is left.
+    enterLine(t, "help");
+    enterLine(t, "clear");
+    EXPECT_EQ(outputOf(t), "\n");
 }
 
 TEST(TerminalView, WelcomeBoxIsSixtyOneColumnsWide)
@@ -410,22 +480,19 @@
         // defaults.
         d.defaults.setInteger(c.key, c.count);
         TerminalView t(nullptr, testSettings());
-        clearOutput(t);
-        t.processCommand("stats");
+        const QString answer = answerTo(t, "stats");
         // Filled and empty cells add up to 20 whatever the count, so the numbers after the bars
         // line up.
         const QString line = c.label + QString(c.filled, QChar(0x2588)) + QString(20 - c.filled, QChar(0x2591)) + ' '
             + QString::number(c.count);
-        EXPECT_TRUE(lines(outputOf(t)).contains(line)) << line.toStdString() << "\n" << outputOf(t).toStdString();
+        EXPECT_TRUE(lines(answer).contains(line)) << line.toStdString() << "\n" << answer.toStdString();
         // Leaves no counter behind for the next row or for the short form below, which looks for a
         // completely empty bar.
         d.defaults.removeObject(c.key);
     }
 
     TerminalView t(nullptr, testSettings());
-    clearOutput(t);
-    t.processCommand("stats");
-    const QString brief = outputOf(t);
+    const QString brief = answerTo(t, "stats");
     EXPECT_TRUE(brief.startsWith("\n📊 APP STATISTICS\n"));
     EXPECT_FALSE(brief.contains("Memory"));
     EXPECT_EQ(colourOf(t, QString(20, QChar(0x2591))), Theme::accentGreen());
@@ -438,9 +505,11 @@
     d.defaults.setInteger("modeUsage_command", 2);
     // Sent through the input field so that the history holds exactly one entry, which the memory
     // section then reports. The earlier "stats" went through processCommand and was not recorded.
-    t.inputField()->setText("stats -a");
-    t.executeCommand();
-    QString full = outputOf(t);
+    // The output is emptied first, so that the short answer above is not read again.
+    clearOutput(t);
+    enterLine(t, "stats -a");
+    const QString full = outputOf(t);
+    EXPECT_TRUE(full.startsWith("quovell> stats -a\n\n📊 APP STATISTICS")) << full.toStdString();
     // "-a" adds the sections but not the mark in the title; that mark belongs to the verbose flag.
     EXPECT_FALSE(full.contains("[detailed]"));
     EXPECT_TRUE(full.contains("\n🧠 Memory\n  Log Buffer:       "));
@@ -448,10 +517,10 @@
     EXPECT_TRUE(full.contains("  Started:          " + TerminalView::mediumDateShortTime(TerminalView::processStartTime())));
     EXPECT_TRUE(full.endsWith("\n📊 By Mode\n  Email       4\n  Command     2\n\n"));
 
-    clearOutput(t);
     // The capital letter shows that flags are matched without regard to case.
-    t.processCommand("stats -V");
-    EXPECT_TRUE(outputOf(t).startsWith("\n📊 APP STATISTICS [detailed]\n"));
+    EXPECT_TRUE(answerTo(t, "stats -V").startsWith("\n📊 APP STATISTICS [detailed]\n"));
+    // Of the three lines this view has run, only the entered one is recorded.
+    EXPECT_EQ(t.commandHistory(), QStringList{"stats -a"});
     EXPECT_EQ(colourOf(t, " [detailed]"), Theme::accentYellow());
 }
 
@@ -580,8 +649,7 @@
              // "exec" replaces the shell with sleep, so the command is one long-lived process. The
              // text put in the field afterwards is never run; it shows the field in use beside a
              // busy command.
-             t.inputField()->setText("shell exec sleep 600");
-             t.executeCommand();
+             enterLine(t, "shell exec sleep 600");
              t.inputField()->setText("logs -n 20 --filter Research");
              ASSERT_EQ(t.runningCommands(), 1);
          }},
